The run record tests start their simulated clock at one fixed moment, 24 December 2026 at 14:05:09. Log stamps around a date change are therefore awkward to check: a test must first work out how far away midnight or a month end is. A run that crosses midnight should still get correct stamps, because the sysop reads the log by date.

Let a test choose the local date and time its run starts at, with today's start as the default. Cover padded one-digit fields, midnight, the year end, February in common and leap years, and a run longer than a day.

Rig builds its VirtualClock from a default member initializer, `{2026, 12, 24, 14, 5, 9}`, and its only constructor takes no arguments. Each test that declares a Rig therefore starts its run at the same instant in the afternoon of 24 December. That suits tests of text, outcomes and exit statuses, where the date does not matter, but it is a poor base for checking the date part of a stamp.

The calendar is not strictly out of reach today, since a test can call `advance_to` with a large offset. From 14:05:09, midnight is 9 hours, 54 minutes and 51 seconds away, and the end of February is more than two months away. A test written that way hides its intent behind arithmetic, and an error in the offset looks like an error in the stamp. It also cannot have a first line dated before 24 December 2026. What is missing is a way to state the start directly.

I give Rig a second constructor with the six values VirtualClock already accepts: year, month, day, hour, minute and second. The constructor without arguments delegates to it with the present values, so a plain `Rig r;` still begins at 2026-12-24 14:05:09 and still attaches the sink. The `set_sink` call stays in one place. The clock remains the first member, so it is built before the machine that holds a reference to it.

Passing a ready-made VirtualClock would be shorter at the declaration, but it would copy an object whose base class is polymorphic just to carry six integers. Making the clock assignable after construction would be worse, because the machine would then already have been built at a different wall time. A second fixture struct would repeat the machine, the sink and the record reference for the sake of one differing value. A delegating constructor avoids all three problems.

The new test is a table, with a start, a distance in virtual time and two expected stamps per case. It writes a note at the start, advances the clock, records a verified outcome and finishes the run. The second stamp therefore belongs to the closing line, which is the line most likely to fall on the next day when a call runs late. Comparing the whole `stamps` vector also checks that exactly two lines come out. This relies on `set_outcome` writing no line of its own, which is probably so, since the closing line is what reports the outcome.

Take a start at 23:59:59 on 24 December and one second of virtual time. The present Rig has no constructor for that start, and advancing it by one second gives a stamp of 2026-12-24 14:05:10.000. With the chosen start, the note is stamped 2026-12-24 23:59:59.000 and the closing line 2026-12-25 00:00:00.000. The case beside it advances only 999 milliseconds and must stay on the old day, at 23:59:59.999. Together they fix the boundary from both sides.

The other cases each cover one further rule. A start at 2026-03-04 05:06:07 plus 8 milliseconds has a single digit in every field but the year, so missing zero padding shows at once. A start at 23:59:58 on 31 December plus 2500 milliseconds gives 2027-01-01 00:00:00.500, which carries into the year and keeps the fraction. One minute after 23:59 on 28 February is 1 March in 2026 but 29 February in 2028. Noon on 30 April plus 36 hours is 2026-05-02 00:00:00.000, so a carry of a single day is not enough. I keep all offsets to whole milliseconds, because the stamp's format has three decimals and does not say how a smaller remainder is treated.

Two comments need attention as well. The description of Rig speaks of a clock with a fixed start, which would no longer be the full truth, so it should say that a test may give its own. The summary at the top lists what the tests cover and should mention the stamps. Nothing in the program itself has to change, because VirtualClock already takes a local date and time and the record's stamp is defined as the machine's local time.

@@ -1,5 +1,6 @@
-// The run record: screen text made into log lines, the field quoting, which
-// outcome a run keeps, and the closing line with the verified exit.
+// The run record: screen text made into log lines, the stamps across date
+// changes, the field quoting, which outcome a run keeps, and the closing line
+// with the verified exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 // Checks the run record from its input to its output: raw screen text, notes and outcomes go in,
 // and stamped log lines and an exit status come out. Lines is the sink at the far end and keeps
 // each part of a record in its own vector, so index i in all four belongs to the same line. Rig
-// ties a clock with a fixed start, a machine and this sink together, and the tests drive the
-// machine's own record through it. The field tests read the output back with the harness parser,
-// so writer and reader are held to the same quoting.
+// ties a clock, a machine and this sink together, and the tests drive the machine's own record
+// through it. The clock has a fixed start unless a test gives its own. The field tests read the
+// output back with the harness parser, so writer and reader are held to the same quoting.
 struct Lines : pc::RecordSink {
   void write(const pc::RecordLine& l) override {
     text.emplace_back(l.text);
@@ -33,11 +34,16 @@
 // The order of the members matters: the machine is built on the clock, and rec refers to the
 // record inside the machine.
 struct Rig {
-  sim::VirtualClock clock{2026, 12, 24, 14, 5, 9};
+  sim::VirtualClock clock;
   pc::Machine machine{clock};
   Lines lines;
   pc::RunRecord& rec = machine.record();
-  Rig() { rec.set_sink(&lines); }
+  Rig() : Rig(2026, 12, 24, 14, 5, 9) {}
+  // A run that starts at this local date and time.
+  Rig(int year, int month, int day, int hour, int minute, int second)
+      : clock(year, month, day, hour, minute, second) {
+    rec.set_sink(&lines);
+  }
 };
 
 TEST(RunRecord, ScreenTextBecomesLines) {
@@ -101,6 +107,42 @@
   const pc::RecordLine l{"2026-12-24 14:05:10.234", 3, "ATH1"};
   EXPECT_EQ(pc::format_record_line(l, 42), "2026-12-24 14:05:10.234 ringbak[42] node 3: ATH1");
   EXPECT_EQ(pc::format_record_line({"T", -1, "x"}, 7), "T ringbak[7] node -: x");
+}
+
+TEST(RunRecord, StampsFollowTheCalendar) {
+  struct Case {
+    const char* what;
+    int year, month, day, hour, minute, second;
+    pc::Nanos later;
+    const char* first;
+    const char* last;
+  };
+  // The note is written at the start and the closing line `later` after it.
+  const Case cases[] = {
+      {"one digit is padded", 2026, 3, 4, 5, 6, 7, 8 * pc::kMillisecond,
+       "2026-03-04 05:06:07.000", "2026-03-04 05:06:07.008"},
+      {"just before midnight", 2026, 12, 24, 23, 59, 59, 999 * pc::kMillisecond,
+       "2026-12-24 23:59:59.000", "2026-12-24 23:59:59.999"},
+      {"midnight", 2026, 12, 24, 23, 59, 59, pc::kSecond,
+       "2026-12-24 23:59:59.000", "2026-12-25 00:00:00.000"},
+      {"the end of the year", 2026, 12, 31, 23, 59, 58, 2500 * pc::kMillisecond,
+       "2026-12-31 23:59:58.000", "2027-01-01 00:00:00.500"},
+      {"February in a common year", 2026, 2, 28, 23, 59, 0, 60 * pc::kSecond,
+       "2026-02-28 23:59:00.000", "2026-03-01 00:00:00.000"},
+      {"February in a leap year", 2028, 2, 28, 23, 59, 0, 60 * pc::kSecond,
+       "2028-02-28 23:59:00.000", "2028-02-29 00:00:00.000"},
+      {"longer than a day", 2026, 4, 30, 12, 0, 0, 36 * 3600 * pc::kSecond,
+       "2026-04-30 12:00:00.000", "2026-05-02 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    r.rec.note("start");
+    r.clock.advance_to(c.later);
+    r.rec.set_outcome(pc::Outcome::verified, "ok");
+    r.rec.finish(0);
+    EXPECT_EQ(r.lines.stamps, (std::vector<std::string>{c.first, c.last}));
+  }
 }
 
 TEST(RunRecord, FieldValuesQuoteWhatASplitWouldBreak) {
